The pack tests can pass on a screensaver whose media did not survive. The helper that unpacks a screensaver returns only the names from the media list, and it ignores the files that the unpacking reports as failed. Several tests compare those names and never look at the unpacked bytes.

A file that cannot be unpacked should fail the test that unpacks it. The tests for backups and hidden files, unused files, linked files and the temporary output file should also confirm the packed contents, for both outputs in the last case. A content mismatch should be reported briefly, even for a large file.

The weakness starts in `Media`. It clears the `unpacked/` folder, calls `ExtractPayload`, and returns only `media_lines` from the result. `UnpackedPayload` also has a `failed` member for files that could not be created, and its documentation says that such a file is reported there and removed. `ExtractPayload` does not throw in that case, so the helper discards the only report of the problem.

Take a screensaver whose media list has the single line `A.JPG` but whose file cannot be created during unpacking. `media_lines` is still `{"A.JPG"}`, because the list is text stored separately from the media records. `LeavesOutHiddenFilesBackupsAndItsOwnOutput` compares `Media(out)` with exactly that vector, so today it passes although no picture was unpacked. With a check on `failed`, the same input produces a failure that prints the entries of `failed` together with the path of the screensaver.

The `failed` check alone is not enough. If pack stores an empty record for `A.JPG`, unpacking succeeds, `failed` is empty and the list is still correct. The name comparison passes, yet the picture has lost its contents. The test has to read `unpacked/A.JPG` and compare it with `picture`. Then an empty file is reported as 0 bytes unpacked, 7 bytes expected, with the first difference at byte 0.

I want one fixture method that takes names paired with bytes, which I call `ExpectMedia`. It builds the expected name list from the pairs, compares it with `Media(scr)` so that order and extra entries still count, and then reads each unpacked file. Adding a separate `ReadFile` comparison to each test would also work, but the name and the contents would then stay two independent statements, and it is easy to write the first and forget the second. That is what has happened with `tune.ogg`: the linked-file test compares its name but reads back only `A.JPG`.

`Media` should keep its return type. The unused-files test looks for individual names, because it has no reason to fix the order of the whole list, and other tests probably compare the returned vector directly. Putting the `failed` check inside `Media` means that every caller gets it without being changed. `EXPECT_EQ` against an empty vector is better there than a test of `empty()`, because it prints the entries. It also lets the function go on and return the list, which a fatal assertion could not do in a function that returns a value.

Mismatch output needs some care, since the same method should serve the test that packs `Big.BMP`. `EXPECT_EQ` on two large strings can print both of them, which makes the report useless. I therefore compare with `==` and report the name, both sizes and the offset of the first difference. `std::mismatch` with both end iterators handles different lengths: if one string is a prefix of the other, the offset is the length of the shorter one. A missing file gets its own message, so it cannot be confused with an empty one. That distinction matters for `Small.gif`, whose correct contents are empty.

The linked-file test should expect `music` for `tune.ogg` as well as `picture` for `A.JPG`. If pack stored the path of the link's target instead of the target's contents, the name list would look the same as it does now, and for `tune.ogg` nothing would object. The comment above the test speaks only of the link that the file list uses, so it has to cover the `MusicFile` link too.

The unused-files test says that such files are warned about, not dropped, and expects a warning for both `stray.txt` and `old.jpg`. It then looks up only `stray.txt` in the media list. Pack could drop `old.jpg` without failing this test. Both names should be looked up, and both files should be read back as `x`. I leave the order of the list and the other names out of this check, because the test is about unused files.

`WritesThroughAFreshTemporaryFile` makes two screensavers, one with a FIFO at the old temporary name and one with a link there, but it unpacks only `Two.scr`. For `Out.scr` it checks that pack succeeds and that the owner may execute the file, which says nothing about its payload. Both should unpack to an `A.JPG` that holds `picture`. `Media` empties the folder before each unpacking, so files from the first screensaver cannot satisfy the check on the second.

These expectations should hold with the tool as it stands. They ask for the bytes that the tests themselves put into the project, under names that the media lists are already expected to contain. Because `ExtractPayload` documents that records are written under the name parts of the list's lines, reading `unpacked/` plus the name is the right lookup. The existing name, order and content checks for `Big.BMP` and `Small.gif` carry over into the shared method unchanged in strength.

@@ -25,12 +25,34 @@
   ToolRun Pack(const std::string& out, const std::string& extra = "") {
     return RunKvtool("pack " + Quote(project_) + " -o " + Quote(out) + " " + extra, dir_.path());
   }
-  // The media list packed into a screensaver.
+  // Unpacks a screensaver into "unpacked/" and returns its media list. Files
+  // the unpacking could not create fail the test.
   std::vector<std::string> Media(const std::string& scr) {
     const std::string folder = dir_ / "unpacked/";
     fs::remove_all(folder);
     fs::create_directory(folder);
-    return ExtractPayload(scr, folder).media_lines;
+    const UnpackedPayload unpacked = ExtractPayload(scr, folder);
+    EXPECT_EQ(unpacked.failed, std::vector<std::string>{}) << scr;
+    return unpacked.media_lines;
+  }
+  // Expects the media list to hold exactly these names, in this order, and
+  // the file unpacked under each name to hold the bytes paired with it.
+  void ExpectMedia(const std::string& scr, const std::vector<std::pair<std::string, std::string>>& files) {
+    SCOPED_TRACE(scr);
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    EXPECT_EQ(Media(scr), names);
+    for (const auto& [name, bytes] : files) {
+      const auto found = ReadFile(dir_ / ("unpacked/" + name));
+      if (!found) {
+        ADD_FAILURE() << name << " was not unpacked";
+        continue;
+      }
+      // The contents can be megabytes, so only sizes and offset are printed.
+      const auto differs = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+      EXPECT_TRUE(*found == bytes) << name << ": " << found->size() << " bytes unpacked, " << bytes.size()
+                                   << " expected, first difference at byte " << (differs - found->begin());
+    }
   }
 
   TempDir dir_;
@@ -82,7 +104,7 @@
   const ToolRun second = Pack(out);
   ASSERT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(fs::file_size(out), first_size);
-  EXPECT_EQ(Media(out), std::vector<std::string>{"A.JPG"});
+  ExpectMedia(out, {{"A.JPG", "picture"}});
   EXPECT_FALSE(Has(second.err, "Out.scr")) << second.err;
 }
 
@@ -108,7 +130,10 @@
     EXPECT_FALSE(Has(run.err, std::string("'") + used + "'")) << used << "\n" << run.err;
   // Unused files are warned about, not dropped.
   const auto media = Media(dir_ / "Out.scr");
-  EXPECT_NE(std::find(media.begin(), media.end(), "stray.txt"), media.end());
+  for (const char* unused : {"stray.txt", "old.jpg"}) {
+    EXPECT_NE(std::find(media.begin(), media.end(), unused), media.end()) << unused;
+    EXPECT_EQ(ReadFile(dir_ / (std::string("unpacked/") + unused)), "x") << unused;
+  }
 }
 
 // A form file the screensaver could not read is refused with the line of the
@@ -152,8 +177,8 @@
 }
 
 // A link to a private file outside the folder is not packed unless the
-// project uses it; the link the file list uses is packed with its target's
-// bytes.
+// project uses it; the links the file list and MusicFile use are packed with
+// their targets' bytes.
 TEST_F(PackTest, TakesLinkedFilesOnlyWhenTheProjectUsesThem) {
   WriteFile(dir_ / "secret", "private key");
   WriteFile(dir_ / "shared.jpg", "picture");
@@ -167,8 +192,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(Has(run.err, "warning: 'notes.txt' is a link that nothing uses")) << run.err;
   EXPECT_TRUE(Has(run.err, "warning: 'dangling.jpg' is a link to nothing; it is left out")) << run.err;
-  EXPECT_EQ(Media(dir_ / "Out.scr"), (std::vector<std::string>{"A.JPG", "tune.ogg"}));
-  EXPECT_EQ(ReadFile(dir_ / "unpacked/A.JPG"), "picture");
+  ExpectMedia(dir_ / "Out.scr", {{"A.JPG", "picture"}, {"tune.ogg", "music"}});
   EXPECT_FALSE(Has(ReadFile(dir_ / "Out.scr").value_or(""), "private key")) << "notes.txt was packed";
 }
 
@@ -250,7 +274,7 @@
   fs::create_symlink(dir_ / "victim", dir_ / "Two.scr.part~");
   ASSERT_EQ(Pack(dir_ / "Out.scr").code, 0);
   ASSERT_EQ(Pack(dir_ / "Two.scr").code, 0);
-  EXPECT_EQ(Media(dir_ / "Two.scr"), std::vector<std::string>{"A.JPG"});
+  for (const char* name : {"Out.scr", "Two.scr"}) ExpectMedia(dir_ / name, {{"A.JPG", "picture"}});
   EXPECT_EQ(ReadFile(dir_ / "victim"), "keep");
   EXPECT_TRUE(fs::is_fifo(dir_ / "Out.scr.part~"));
   EXPECT_EQ(fs::status(dir_ / "Out.scr").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
@@ -272,9 +296,7 @@
   EXPECT_FALSE(Has(runtime, ".symtab"));
   EXPECT_LT(scr.size(), fs::file_size(BuildDir() + "/app/kvsaver"));
   EXPECT_TRUE(Has(run.out, "\"size\": " + std::to_string(scr.size()))) << run.out;
-  EXPECT_EQ(Media(dir_ / "Out.scr"), (std::vector<std::string>{"Big.BMP", "Small.gif"}));
-  EXPECT_EQ(ReadFile(dir_ / "unpacked/Big.BMP"), big);
-  EXPECT_EQ(ReadFile(dir_ / "unpacked/Small.gif"), "");
+  ExpectMedia(dir_ / "Out.scr", {{"Big.BMP", big}, {"Small.gif", ""}});
 }
 
 }  // namespace
